When a document's notes name a bank account that differs from the stored name only in upper and lower case or in spacing, the user is told that no bank account has that name and to choose another. With an account called "Main" on file and "main" in the notes, that message is puzzling and gives no hint of the slip. The message should point to the accounts the name comes close to, whether by display name or by bank name. Such a name must still not select an account by itself, and the present text should stay where nothing comes close.

When the notes name a bank account and the name fits none, `chooseBankAccount` answers with no account and a fixed text: `No bank account is named "%1": choose another account, or Cash.` The only thing filled in is the name as it was typed. The match behind it is exact, first on the display name and then on the bank name, so a difference in case or a doubled space is enough to end up here. The user then reads that the account does not exist, although it does.

Take a company with one account displayed as "Main" and notes that say `[Bank: main]`. Today the problem text is `No bank account is named "main": choose another account, or Cash.` That sends the user looking for a different account, when the right one is a capital letter away. With the change the text becomes `No bank account is named "main". Did you mean "Main"? Choose the account, or Cash.` If the notes say "Savings" and nothing on file resembles it, the text is the same as today.

The obvious alternative is to loosen the match itself and post the money to "Main". I decide against that. The contract of `chooseBankAccount` promises an exact name, and the bank helper calls it while working through an account's entries and compares the returned account with the one it is building. A looser match could therefore attribute older documents to an account that they were not counted on before. Guessing would also go against the comment above the function, which calls a name in the notes decisive. So `account` stays empty for a near name, and only `problem` says more.

The comparison runs in Qt instead of SQL. SQLite's `NOCASE` folds ASCII letters only, whereas `QString::compare` with `Qt::CaseInsensitive` also handles other alphabets, and account names may well be written in them. Applying `simplified()` to both sides covers leading, trailing and doubled spaces. One query for the company's accounts is enough, because both name columns come back in the same row. It runs only once a name has already failed, so a name that matches costs nothing extra.

What to suggest needs some care when the near match is on the bank name. Two accounts, "Salary" and "Rent", may both be held at "HDFC Bank". For "hdfc bank" in the notes, suggesting the bank name would lead straight to the complaint that several accounts share it. I therefore suggest each account by its display name and use the bank name only when the display name is blank. The user then reads `Did you mean "Salary" or "Rent"?` and can act on it. Accounts displayed under the same name are listed once, and `ORDER BY id` keeps the order of the suggestions stable.

The typed name is free text, so it may contain something like `%2`. Two chained `arg` calls would let the second one substitute inside the user's own text. The overload that takes both strings replaces the markers in one pass, and the message is built with that one. Null columns are possible as well, so a small `textOf` helper turns anything that is not a string into an empty `QString`, in the same spirit as `idOf` and `numberOr0`.

Nothing outside this file has to change. The signature of `chooseBankAccount` and the `BankChoice` struct stay as they are, and `postMoney` already throws with `BankChoice::problem`, so the better text travels the existing route to the user. The new helpers sit in the anonymous namespace beside `idsOf`. The comment on `chooseBankAccount` should say that a near name still fits no account, because the suggestion could otherwise be mistaken for a match.

A test should pin down that "main" against "Main" returns no account and a problem that contains the stored name. It should also cover a near bank name shared by two accounts, where both display names appear, and an unrelated name, where the text equals today's exactly. A near name that belongs to another company's account must not be suggested, which the `business_id` condition ensures.

@@ -11,6 +11,8 @@
 #include "core/billing/notes_tags.h"
 #include "core/database/db_rows.h"
 #include "core/database/party_balances.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -117,6 +119,39 @@
   }
 }
 
+QString textOf(const RowMap& value) {
+  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The company's accounts whose display name or bank name equals `name` once case and extra spaces
+// are ignored. Each is given by its display name, since accounts at one bank share the bank name;
+// the bank name stands in only where the display name is blank.
+QStringList similarAccountNames(sql::Connection& db, const QString& name, qint64 company) {
+  const QString wanted = name.simplified();
+  QStringList names;
+  for (const auto& row : db.query(
+           "SELECT accountDisplayName, bankName FROM bank_accounts WHERE business_id = ? ORDER BY id", {company})) {
+    const QString displayName = textOf(row["accountDisplayName"]);
+    const QString bankName = textOf(row["bankName"]);
+    if (displayName.simplified().compare(wanted, Qt::CaseInsensitive) != 0 &&
+        bankName.simplified().compare(wanted, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QString shown = displayName.simplified().isEmpty() ? bankName : displayName;
+    if (!names.contains(shown)) names.append(shown);
+  }
+  return names;
+}
+
+QString noAccountNamedMessage(sql::Connection& db, const QString& name, qint64 company) {
+  const QStringList similar = similarAccountNames(db, name, company);
+  if (similar.isEmpty())
+    return QStringLiteral("No bank account is named \"%1\": choose another account, or Cash.").arg(name);
+  // One call fills in both texts, so a "%2" inside the user's own name is left alone.
+  return QStringLiteral("No bank account is named \"%1\". Did you mean \"%2\"? Choose the account, or Cash.")
+      .arg(name, similar.join(QStringLiteral("\" or \"")));
+}
+
 std::vector<qint64> idsOf(const RowList& rows) {
   std::vector<qint64> ids;
   for (const auto& row : rows) {
@@ -139,7 +174,9 @@
 
 // Answers either an account or a problem text to show the user. A name in the notes is decisive:
 // if it fits no account or several, the search ends with a problem and does not fall back to
-// `held` or the only account. The mode affects only the wording of messages.
+// `held` or the only account. A name that is off only in case or spacing fits no account either;
+// the problem text then suggests the accounts it comes close to. The mode affects only the wording
+// of messages.
 BankChoice chooseBankAccount(sql::Connection& db, const std::optional<QString>& notes, qint64 company,
                              PaymentMode mode, std::optional<qint64> held) {
   const QString name = bankTagName(notes);
@@ -157,8 +194,7 @@
                                              "choose Cash.").arg(name)};
       }
     }
-    return {std::nullopt,
-            QStringLiteral("No bank account is named \"%1\": choose another account, or Cash.").arg(name)};
+    return {std::nullopt, noAccountNamedMessage(db, name, company)};
   }
   // Without a name: the account the document's money was on before (an edit keeps it), else the
   // company's only account, else the only one that prints its details on invoices. Of several
